GetAllSaveGameSlotNames returns the save slots in whatever order the directory walk reports them. A load menu built on it can show Slot10 above Slot2, and the same saves can appear in a different order on another file system. The list should come back in the order a player expects: letters compared without regard to ASCII case, and numbers inside a name compared by value, however many digits they have. Names that tie on those rules should still have one fixed order. The set of names returned must stay the same, and FSaveGameFileVisitor should keep collecting in visiting order.

GetAllSaveGameSlotNames builds the save folder's path, runs an FSaveGameFileVisitor over it with IterateDirectory, and returns Visitor.Names. The visitor appends one name per matching file, so the result has exactly the order in which the platform file visits the entries. Nothing between the walk and the return puts the names in any order. That order belongs to the file system and is not something this function promises or controls.

For a function that content calls to fill a list of slots, this is a real gap. Suppose the folder holds Slot10.sav, Slot2.sav and slot1.sav, and the walk reports them in that sequence. The present code returns Slot10, Slot2, slot1. Another platform may well report the same three files differently, so the same player data gives a different menu. Any sorting would then have to be done by whoever calls the function, probably in Blueprint, where a comparison that understands numbers is awkward to build.

A plain alphabetical sort is the obvious small step, and I reject it. It would make the result repeatable, but it compares "Slot10" and "Slot2" at the fifth character, finds '1' below '2', and puts Slot10 first. Numbered slots are the most likely naming scheme for saves, so a plain sort would fix the order in a form that still looks wrong. I want digit runs to count as numbers and everything else to compare character by character.

With the new comparison, the same three names become slot1, Slot2, Slot10. The letters are folded to lower case before they are compared, so the small 's' in slot1 does not push it behind the others. When both names reach a digit at the same time, CompareDigitRuns takes over. It sees 1 against 2 and then 2 against 10, where the longer run wins.

I do not want to parse the digits into an int32 or even an int64. A save name can carry a timestamp: Save_20240131235959 has fourteen digits, far beyond the range of int32, and nothing stops a name from holding a longer run. CompareDigitRuns therefore works on the text. It skips leading zeros, remembers the first differing digit, and lets the run with more remaining digits win. Against Save_20240201000000 both runs have fourteen digits, and the first difference is 1 against 2 in the sixth place, so the January save comes first. No length of run can overflow anything.

The comparison goes to std::sort, so it has to be a strict weak ordering, and mixing two kinds of comparison is where such functions often break. Here each name is effectively a sequence of digit runs and single characters. When a digit meets a non-digit, the two character codes are compared. Every digit lies in the block from '0' to '9', and no other character falls inside that block, so a given non-digit lies on the same side of every digit run. Case folding only maps 'A' to 'Z' onto 'a' to 'z', so it cannot produce a digit either. The ordering therefore stays transitive.

Some different names tie under these rules. "Slot1" and "slot1" can coexist on a case-sensitive file system, and "Slot01" has the same number as "Slot1". std::sort is not stable, so leaving them equal would let their relative order depend on the walk again, which is the very problem I am solving. When the natural comparison ends without a difference, FString::Compare decides, and it is case-sensitive by default. Two names that are still equal after that are identical text, so their order cannot be observed. When one name is a prefix of the other, as with "Slot" and "Slot1", the shorter one comes first.

The sorting belongs in GetAllSaveGameSlotNames and not in the visitor. The header documents FSaveGameFileVisitor as collecting names in the order they are visited, and Names is a public member, so other code may rely on that. Keeping the array sorted during Visit would also mean an insertion into the middle for each file. Sorting once after the walk is simpler and cheaper. I add a short comment at the point where a name is appended, so that nobody later mistakes the visiting order for the final one.

The function currently returns a member of a local object, which C++ copies instead of moving, so every name is duplicated on the way out. Since I need a local array to sort anyway, I take it out of the visitor with MoveTemp and return that local. The visitor is about to be destroyed, so nobody misses its contents. The sort itself moves FString values, which hands over their character arrays without copying the text.

The helpers stay in an unnamed namespace next to their one user. They need no declaration elsewhere, and they have internal linkage, so nothing outside this source file can come to depend on them. I write the digit test and the case folding as two tiny functions because the rules are deliberately narrow: ASCII digits and ASCII letters, matching how FString treats case. The opening comment also has to say that the listing is sorted, because it currently says only that the gathered names are returned.

A missing folder still gives an empty result: the visitor's array has no elements, and std::sort receives an empty range. The existing test that expects an empty list therefore keeps holding. Another test loops over the returned names. Its expectations probably do not depend on a particular walk order, since that would tie the test to one file system, but this should be checked. SavesBench also calls the function, so the extra cost of the sort will show up there, next to the directory access that probably dominates.

A test should create files in an order that differs from the wanted one and compare the whole returned sequence. Slot10, Slot2 and slot1 pin down both the numeric rule and the case rule. A pair of fourteen-digit timestamps shows that long runs are not truncated. "Slot" beside "Slot1" covers the prefix case. "Slot01" beside "Slot1" covers the tie, where Slot01 should come first because '0' is below '1'. A separate check that calls Visit directly with Slot10.sav and then Slot2.sav should find Names still in that order.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for index and page arithmetic, save slot listing, texture and version lookups
- * and rounding. The slot listing drives a directory visitor and returns the names it gathered. A
- * null texture, a null render target or an absent config gives a neutral result or no action.
+ * and rounding. The slot listing drives a directory visitor and returns the names it gathered,
+ * sorted without regard to ASCII case and with the numbers in them compared by value. A null
+ * texture, a null render target or an absent config gives a neutral result or no action.
  */
 #include "Library/QV_Library.h"
 
@@ -12,6 +13,7 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool FSaveGameFileVisitor::Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory)
@@ -26,6 +28,7 @@
 	{
 		return true;
 	}
+	// Names stays in visiting order; GetAllSaveGameSlotNames sorts once the walk is over.
 	Names.Add(FPaths::GetBaseFilename(Path).Replace(TEXT(".sav"), TEXT(""), ESearchCase::IgnoreCase));
 	return true;
 }
@@ -50,13 +53,88 @@
 	return Index;
 }
 
+namespace
+{
+bool IsAsciiDigit(TCHAR C)
+{
+	return C >= TEXT('0') && C <= TEXT('9');
+}
+
+TCHAR ToAsciiLower(TCHAR C)
+{
+	return C >= TEXT('A') && C <= TEXT('Z') ? static_cast<TCHAR>(C - TEXT('A') + TEXT('a')) : C;
+}
+
+// Compares the digit runs at A and B by value; when they are equal, both pointers end up behind
+// their runs. The digits are not turned into an integer, so a long timestamp cannot overflow.
+int32 CompareDigitRuns(const TCHAR*& A, const TCHAR*& B)
+{
+	while (*A == TEXT('0'))
+	{
+		++A;
+	}
+	while (*B == TEXT('0'))
+	{
+		++B;
+	}
+	// Without leading zeros the longer run is the larger number. Only between runs of the same
+	// length does the first differing digit decide.
+	int32 FirstDifference = 0;
+	for (; IsAsciiDigit(*A) && IsAsciiDigit(*B); ++A, ++B)
+	{
+		if (FirstDifference == 0)
+		{
+			FirstDifference = static_cast<int32>(*A) - static_cast<int32>(*B);
+		}
+	}
+	if (IsAsciiDigit(*A))
+	{
+		return 1;
+	}
+	return IsAsciiDigit(*B) ? -1 : FirstDifference;
+}
+
+// Orders slot1, Slot2, Slot10: letters without regard to case, numbers by value.
+bool SlotNameComesBefore(const FString& NameA, const FString& NameB)
+{
+	const TCHAR* A = *NameA;
+	const TCHAR* B = *NameB;
+	while (*A && *B)
+	{
+		int32 Difference = 0;
+		if (IsAsciiDigit(*A) && IsAsciiDigit(*B))
+		{
+			Difference = CompareDigitRuns(A, B);
+		}
+		else
+		{
+			Difference = static_cast<int32>(ToAsciiLower(*A++)) - static_cast<int32>(ToAsciiLower(*B++));
+		}
+		if (Difference != 0)
+		{
+			return Difference < 0;
+		}
+	}
+	if (*A || *B)
+	{
+		// One name is used up, and the shorter one comes first.
+		return !*A;
+	}
+	// "Slot1", "slot1" and "Slot01" tie up to here; the exact spelling gives them a fixed order.
+	return NameA.Compare(NameB) < 0;
+}
+}
+
 TArray<FString> UQV_ZelbinFunctionLibrary::GetAllSaveGameSlotNames()
 {
 	const FString Folder = FPaths::ProjectSavedDir() + TEXT("SaveGames");
 	FSaveGameFileVisitor Visitor;
 	// Subfolders are not descended into, and a folder that does not exist leaves Names empty.
 	FPlatformFileManager::Get().GetPlatformFile().IterateDirectory(*Folder, Visitor);
-	return Visitor.Names;
+	// The walk reports files in the file system's own order, which differs between platforms.
+	TArray<FString> SlotNames = MoveTemp(Visitor.Names);
+	std::sort(SlotNames.GetData(), SlotNames.GetData() + SlotNames.Num(), SlotNameComesBefore);
+	return SlotNames;
 }
 
 FPerPlatformFloat UQV_ZelbinFunctionLibrary::GetDownscaleValue(UTexture2D* Texture)
